When a course built for a test goes wrong, the builder hides where. After a row is written past the course database, a database that does not close or reopen goes unnoticed, and the test fails later at some unrelated place. When a section cannot be added, the builder still carries on with the id it got and piles up failures without a reason. Each of these should be a test failure at the point where it happens, with the database's own reason and the section or row concerned. Nothing more should be written for a section that was not added. Courses that build correctly today must stay the same.

The builder writes some rows behind the back of its own `CBookDatabase`. `Add`, `SetStoredTitle` and `SetParent` each close the database, call a `BookRowWriter` function on the file, and open the database again. Both `Close` and `Open` return a bool, and all three functions drop it. `CBookDatabase` never throws, so a dropped result is a lost failure: no other signal reaches the test.

The two lost results do different harm. If `Close` fails, the connection may still hold the file while `BookRowWriter` writes to it, and `BookRowWriter` requires that no `CBookDatabase` has the file open meanwhile. If `Open` fails, for example because the file is locked, the builder goes on with a closed database. The next call that needs the connection then fails, possibly many statements later, and its message points at a step that did nothing wrong.

`Add` has a related fault at its start. `EXPECT_GT(id, 3)` records a failed `AddNode`, but it does not stop the function. The id, which is -1 on failure, then goes to `SetNodeContent`, `SetSize` and `BookRowWriter::SetTimeAndPath`. The first two return false for an id without a row, so they add failures that only repeat the first one, and they do so without any text, because neither `EXPECT_TRUE` streams the database's error.

Take `Add({3, "文件", 1, "N5\\a.txt"})` on a builder whose database has been closed. `AddNode` returns -1. Under the present lines the test records the `EXPECT_GT` failure with the reason, then two bare `EXPECT_TRUE` failures, then a row write for id -1, and finally the database is reopened as a side effect. Under the new lines it records one failure with the database's reason and the title "文件", and returns -1 at once. Nothing is written, and the database stays as it was.

Now take `SetParent(orphan, 999)` where the row is written but the reopen is refused because of a lock. Today `SetParent` returns as if all were well, and a following `Add` reports that -1 is not greater than 3, which says nothing about `SetParent`. With the change, `SetParent` itself records that the database does not reopen, followed by SQLite's reason and the row's id. The later `Add` still fails, but the first failure in the output is now the true cause.

The close, write and reopen sequence stands three times, so I put it in one function local to this file, which takes the row write as a callable. Checking both results in three places would repeat the same messages and leave a fourth caller free to forget them. A private member would need a declaration in the class, whereas a function that receives the `CBookDatabase` needs nothing outside this file. When `Close` fails, the function returns before the write, since writing beside an open connection could damage the course the test is about to judge.

A shared function has one drawback: its failures carry its own line number, not that of the step that called it. I therefore use `SCOPED_TRACE` in `Add`, `SetStoredTitle` and `SetParent`, naming the section's title or the row's id. The trace also covers the `EXPECT_TRUE` checks in `Add`, which matters because one test often adds many sections through the same lines. The error text of `SetNodeContent` has to be streamed at its own check, because the `SetSize` call that follows replaces the last error.

I keep these failures nonfatal. The constructor already records its failures with `ADD_FAILURE` so that the test can go on, and `Add` returns an int, which rules out gtest's fatal assertions there. Throwing instead would end the test at once and change how the builder behaves. For the failed add I use `CBookDatabase::IsSection`, which is true exactly for ids above 3, so the accepted ids stay the same. I put no such check into `SetStoredTitle` or `SetParent`, because a test may rightly want to damage one of the fixed rows.

One case needs care: a builder whose database was closed through its `Close` before a row is damaged. `CBookDatabase::Close` returns true for a closed database, so the write still happens and the database is open afterwards, as today. If a `BookRowWriter` function throws, the exception still passes through and leaves the database closed, also as today. I leave that alone, since such an exception probably ends the test anyway.

The existing tests that build courses cover the normal path, where every close and reopen succeeds and the same calls run in the same order. A test for the new behaviour could close the builder's database, call `Add`, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that exactly one failure appears and that it contains the section's title. It should also check that the returned id is -1 and that the database is still closed. A failing reopen is harder to provoke; holding a lock from a second connection is probably enough, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds courses for tests and runs the HTML composer over them. CCourseBuilder lays out the
  * course folder, copies the shipped empty database, writes the project file and keeps a
  * CBookDatabase open. Each row edit the editing API cannot make closes that database, writes the
- * row through BookRowWriter, then reopens it. CRecordingCallBack keeps every status report under a
- * mutex, so Reports can be read while reports still arrive, and can ask for a cancel on a chosen
- * report.
+ * row through BookRowWriter, then reopens it; a close or reopen that fails is a test failure with
+ * the database's reason. CRecordingCallBack keeps every status report under a mutex, so Reports can
+ * be read while reports still arrive, and can ask for a cancel on a chosen report.
  */
 #include "ComposeCourse.h"
 
@@ -46,6 +46,25 @@
     return m_reports;
 }
 
+namespace {
+
+// Runs one BookRowWriter call on the database's file while the database is closed, and opens the
+// database again. The failures carry this function's line, so each caller names its step with
+// SCOPED_TRACE.
+void WriteRowWhileClosed(CBookDatabase& database, const std::function<void(const fs::path&)>& write)
+{
+    // BookRowWriter must not write while a connection may still hold the file.
+    if (!database.Close()) {
+        ADD_FAILURE() << "the database does not close, the row is not written: " << database.GetLastError();
+        return;
+    }
+    write(database.GetDatabasePath());
+    if (!database.Open())
+        ADD_FAILURE() << "the database does not reopen after the row was written: " << database.GetLastError();
+}
+
+}  // namespace
+
 CCourseBuilder::CCourseBuilder(const fs::path& parent, const std::string& folderName, const CourseInfo& info,
                                const std::string& templateName, const std::string& projectName, const std::string& school)
 {
@@ -75,36 +94,43 @@
 
 int CCourseBuilder::Add(const SectionSpec& spec)
 {
+    // One test adds many sections: every failure below names the one it belongs to.
+    SCOPED_TRACE("CCourseBuilder::Add of \"" + spec.Title + "\"");
     const int id = m_database->AddNode(spec.Parent, spec.Title);
-    // An id of 3 or less counts as a failed add, reported with the database's error text.
-    EXPECT_GT(id, 3) << m_database->GetLastError();
+    // An id of 3 or less counts as a failed add, reported with the database's error text. There is
+    // no row to fill then, so the id goes back as it is.
+    if (!CBookDatabase::IsSection(id)) {
+        ADD_FAILURE() << "the section is not added: " << m_database->GetLastError();
+        return id;
+    }
     // Content is set only when the spec gives a type or a path; the defaults (-1 and "") leave the
     // section without content.
     if (spec.Type != -1 || !spec.Path.empty()) {
-        EXPECT_TRUE(m_database->SetNodeContent(id, spec.Type, spec.Path, spec.OpenType, spec.FileName, spec.Comment));
+        EXPECT_TRUE(m_database->SetNodeContent(id, spec.Type, spec.Path, spec.OpenType, spec.FileName, spec.Comment))
+            << m_database->GetLastError();
     }
-    EXPECT_TRUE(m_database->SetSize(id, spec.Size));
+    EXPECT_TRUE(m_database->SetSize(id, spec.Size)) << m_database->GetLastError();
     // The time and a NULL path are what the editing API never writes.
-    m_database->Close();
-    BookRowWriter::SetTimeAndPath(m_database->GetDatabasePath(), id, spec.Time,
-                                  spec.PathNull ? std::nullopt : std::optional<std::string>(spec.Path));
-    m_database->Open();
+    WriteRowWhileClosed(*m_database, [&](const fs::path& database) {
+        BookRowWriter::SetTimeAndPath(database, id, spec.Time,
+                                      spec.PathNull ? std::nullopt : std::optional<std::string>(spec.Path));
+    });
     return id;
 }
 
 void CCourseBuilder::SetStoredTitle(int id, const std::string& stored)
 {
+    SCOPED_TRACE("CCourseBuilder::SetStoredTitle of row " + std::to_string(id));
     // The same close, write and reopen order as in Add.
-    m_database->Close();
-    BookRowWriter::SetStoredTitle(m_database->GetDatabasePath(), id, stored);
-    m_database->Open();
+    WriteRowWhileClosed(*m_database,
+                        [&](const fs::path& database) { BookRowWriter::SetStoredTitle(database, id, stored); });
 }
 
 void CCourseBuilder::SetParent(int id, int parentId)
 {
-    m_database->Close();
-    BookRowWriter::SetParent(m_database->GetDatabasePath(), id, parentId);
-    m_database->Open();
+    SCOPED_TRACE("CCourseBuilder::SetParent of row " + std::to_string(id));
+    WriteRowWhileClosed(*m_database,
+                        [&](const fs::path& database) { BookRowWriter::SetParent(database, id, parentId); });
 }
 
 void CCourseBuilder::AddFile(const std::string& relative, const std::string& bytes)
